The shell item model tests leave several things the views depend on unchecked. Nothing here covers resolving a typed path, the name shown for a raw file name before an item exists, or which verbs an item offers. Opening by verb is also untested, and so is the rule that an invalidated item reads its details again at the same column count. Capabilities are checked only through a mask of five, so a swapped or stray one could slip by. Please extend the tests to cover these cases, keeping all existing checks and leaving the program unchanged.

The opening comment says this file tests the item model of the shell views: identifier lists, roots, items with their names, attributes and details, renaming and opening. The views also need answers from the model that this list leaves out. They turn a typed path into an identifier list, show a name for a raw file name, and offer and run verbs. A mistake in any of these would show up first as odd behaviour in a view, far from its cause.

I want to pin these answers at the level of the model, because no window is needed to ask for them. The program stays as it is, so each expectation has to follow from the documented behaviour of the routines or from checks already made here. Where the documentation leaves a result open, I leave it out of the tests.

Typed paths come first. `ParsePathOrRaise` is documented to accept an existing absolute path, restricted to folders on request, and to raise `EInvalidPath` otherwise. The accepted cases compare its result with `Id` for the same place. One of them goes down into `media/sub/deep` and back up with `..`, so the list must come out as that of `media/sub`. Another is `odd/to-media`, which must count as a folder but keep its own place and not turn into the list of `media`.

The rejected cases need more care, because a failure can be right for the wrong reason. `media/a.avi` therefore appears on both sides: it resolves when `FoldersOnly` is false and raises when it is true, so only the flag can explain the difference. A missing path is tried with both values of the flag. A relative path and `rfDesktop` complete the set. The latter names a root and is not an absolute path, so it must not slip through as one.

For the errors I catch `EInvalidPath` itself and not the general `Exception`. The type is part of what the routine promises, and a handler for the base class would hide a change of type. The message is compared as a whole with the rejected text inside its quotes. For `rfDesktop` that gives `Error setting path: "rfDesktop"`. If the call returns normally, `ADD_FAILURE` reports it, so an input that is wrongly accepted cannot pass quietly.

The names need only a small addition. The loop over `items` already compares `DisplayName` with `c.Shown` for an item that has been made. The file list can show a row before its item exists, and it then has only the raw name to work from. If `ShellNameShown` and `DisplayName` disagreed, the text of a row could change once its item was made. Asking `ShellNameShown` about the last component of `c.Path`, inside the same loop, holds both answers to the same expected text.

That component is whatever follows the first slash, which suits the table because its paths have the form of a folder and a name. For `odd/broken` the argument is `broken` and the expected text is `broken`. For the `FFName` row the argument holds the raw bytes while the expected text is `FFShown`. That row is the one that tests the replacement of invalid bytes, and the plain names show that valid text passes through untouched.

The capabilities are checked today by masking `lead->Capabilities()` with `all`. The mask is deliberate, and I keep it as it is. It does have a blind spot, though: `all` holds five capabilities, and an ordinary file has the five together. If the translation swapped two of them, say copy and move, the masked value would still equal `all` and the check would pass.

Giving `CapabilitiesOfAttributes` one attribute bit at a time closes that gap. `SFGAO_CANMOVE` must yield exactly `fcCanMove`, so a swap or a stray extra capability fails at once. The table also takes in the drop target and the property sheet, which the mask leaves out. Beside it, I compare the item's own capabilities and properties with the translation of `lead->Attributes()`, which ties the table to what a real item reports. These checks come before the `chmod`, so they do not disturb the later steps on the read-only property.

The details have a similar gap. The present lines show that a larger column count forces a new read: after the request for five columns, `DetailText(1)` goes from `1000` to an empty text. That says nothing about `Invalidate`, which should make the same count read again. A version of `Invalidate` that forgot the details would pass these lines while a refreshed view went on showing old values.

I use `B.MP4` for this, since the item `file` already holds five columns by then. The item loads four columns, and its row is kept in `before`. After the file is unlinked, a second load of four must still give `before`, because enough columns are held. After `Invalidate`, the third load of four must give `|||`, the row of a vanished item. I do not spell out the size or the time of `B.MP4`, because the test only needs to know that the first row is not blank.

For the verbs I build the item with attribute bits I choose, through the constructor that takes them. Starting from the real attributes of `odd/-lead.txt` and clearing some bits isolates the effect of each. With nothing cleared, the expected list is `open,cut,copy,rename,delete,properties`. With `SFGAO_CANRENAME` and `SFGAO_CANDELETE` cleared, it becomes `open,cut,copy,properties`. Joining the verbs into one string checks their order as well as their presence.

An obvious alternative is a mount, which cannot be renamed or deleted either. However, a mount is a folder, and whether a folder offers `paste` depends on what the clipboard holds. That would make the expected list depend on state this test does not control. A plain file avoids the question. The computer and the desktop are still asked, because a virtual item offers nothing at all.

Finally, `InvokeVerb` gets a test of its own for opening. A file and a folder are opened by verb, once in capitals, and the file is then given `properties` and an unknown verb. The recorded actions must be exactly two lines, `open-document` and `open-folder` with their paths, so an action caused by either of the last two verbs would break the count. I read the record once, after the four calls, so the test does not depend on whether reading it has any effect of its own. The file must also still be in its place, which rules out a verb that moves it away without recording anything.

@@ -1,5 +1,5 @@
-// The item model of the shell views over the views tree: identifier lists, roots, items with their names,
-// attributes, details, renaming and opening.
+// The item model of the shell views over the views tree: identifier lists, roots, typed paths, items with
+// their names, attributes, details and verbs, renaming and opening.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -110,6 +110,38 @@
     TObject::Free(folder);
 }
 
+TEST_F(ShellModel, TypedPathsGiveTheirListsOrRaiseTheirOwnError)
+{
+    const struct {
+        std::string Path;
+        bool FoldersOnly;
+        std::string Same;
+    } good[] = {
+        {P("media/sub"), true, "media/sub"},
+        {P("media/sub/deep/.."), true, "media/sub"},
+        {P("odd/to-media"), true, "odd/to-media"},   // a link to a folder is a folder in its own place
+        {P("media/a.avi"), false, "media/a.avi"},
+    };
+    for (const auto& c : good)
+        EXPECT_EQ(Joined(ParsePathOrRaise(c.Path, c.FoldersOnly)), Joined(Id(c.Same))) << c.Path;
+    // The file accepted above is refused once only folders will do. The name of a root is no path.
+    const struct {
+        std::string Path;
+        bool FoldersOnly;
+    } bad[] = {
+        {P("media/a.avi"), true}, {P("missing"), false}, {P("missing"), true},
+        {"relative/media", false}, {"rfDesktop", false},
+    };
+    for (const auto& c : bad) {
+        try {
+            ParsePathOrRaise(c.Path, c.FoldersOnly);
+            ADD_FAILURE() << "no error for " << c.Path;
+        } catch (const EInvalidPath& e) {
+            EXPECT_EQ(e.Message(), "Error setting path: \"" + c.Path + "\"");
+        }
+    }
+}
+
 TEST_F(ShellModel, ItemsKnowTheirLevelNamesPathsAndKinds)
 {
     TbsShellFolder* root = CreateFolderFromIdList(Id("media"));
@@ -143,6 +175,8 @@
     for (const auto& c : items) {
         TbsShellFolder* f = CreateFolderFromIdList(Id(c.Path));
         EXPECT_EQ(f->DisplayName(), c.Shown) << c.Path;
+        // A list row without an item yet shows the same text, made from the raw name alone.
+        EXPECT_EQ(ShellNameShown(c.Path.substr(c.Path.find('/') + 1)), c.Shown) << c.Path;
         EXPECT_EQ(f->PathName(), P(c.Path)) << c.Path;            // the bytes as they are
         EXPECT_EQ(f->FullObjectName(), P(c.Path)) << c.Path;
         EXPECT_EQ(f->IsFolder(), c.Folder) << c.Path;
@@ -201,6 +235,19 @@
     const uint8_t all = fcCanCopy | fcCanDelete | fcCanLink | fcCanMove | fcCanRename;
     // Masked with the five expected bits, so further capability bits do not fail the test.
     EXPECT_EQ(lead->Capabilities() & all, all);
+    // The item's sets are its attribute bits translated, and each bit gives its own capability alone.
+    EXPECT_EQ(lead->Capabilities(), CapabilitiesOfAttributes(lead->Attributes()));
+    EXPECT_EQ(lead->Properties(), PropertiesOfAttributes(lead->Attributes()));
+    const struct {
+        uint32_t Bit;
+        uint8_t Capability;
+    } bits[] = {
+        {SFGAO_CANCOPY, fcCanCopy},     {SFGAO_CANDELETE, fcCanDelete},   {SFGAO_CANLINK, fcCanLink},
+        {SFGAO_CANMOVE, fcCanMove},     {SFGAO_CANRENAME, fcCanRename},   {SFGAO_DROPTARGET, fcDropTarget},
+        {SFGAO_HASPROPSHEET, fcHasPropSheet},
+    };
+    for (const auto& b : bits)
+        EXPECT_EQ(CapabilitiesOfAttributes(b.Bit), b.Capability) << b.Bit;
     EXPECT_FALSE(lead->Properties() & fpReadOnly);
     // Kept until the item is read again.
     ::chmod(P("odd/-lead.txt").c_str(), 0444);
@@ -254,6 +301,17 @@
     file.LoadColumnDetails(root, 0, 5);
     EXPECT_EQ(file.DetailText(1), "");
     EXPECT_EQ(file.DetailCount(), 5);
+    // An invalidated item reads again for the same column count, which alone would keep the old texts.
+    TbsShellFolder stale(root, {"B.MP4"}, false);
+    stale.LoadColumnDetails(root, 0, 4);
+    const std::string before = row(stale);
+    EXPECT_NE(before, "|||");
+    ::unlink(P("media/B.MP4").c_str());
+    stale.LoadColumnDetails(root, 0, 4);
+    EXPECT_EQ(row(stale), before);
+    stale.Invalidate();
+    stale.LoadColumnDetails(root, 0, 4);
+    EXPECT_EQ(row(stale), "|||");
     // Items of a virtual folder have no details.
     TbsShellFolder* computer = CreateFolderFromIdList({"Computer"});
     TbsShellFolder fs(computer, {"/"}, true);
@@ -320,6 +378,52 @@
     TObject::Free(root);
 }
 
+TEST_F(ShellModel, TheVerbsOfferedFollowTheCapabilities)
+{
+    TbsShellFolder* root = CreateFolderFromIdList(Id("odd"));
+    const uint32_t full = ShellNamespace().Attributes(Id("odd/-lead.txt"), 0);
+    // A plain file, so that "paste" and with it the state of the clipboard stay out of the lists.
+    const struct {
+        uint32_t Without;
+        std::string Verbs;
+    } cases[] = {
+        {0, "open,cut,copy,rename,delete,properties"},
+        {SFGAO_CANMOVE, "open,copy,rename,delete,properties"},
+        {SFGAO_CANCOPY, "open,cut,rename,delete,properties"},
+        {SFGAO_CANRENAME | SFGAO_CANDELETE, "open,cut,copy,properties"},
+    };
+    for (const auto& c : cases) {
+        TbsShellFolder item(root, {"-lead.txt"}, false, full & ~c.Without);
+        std::string verbs;
+        for (const TbsShellVerb& v : ShellVerbsOf(&item))
+            verbs += (verbs.empty() ? "" : ",") + v.Verb;
+        EXPECT_EQ(verbs, c.Verbs);
+    }
+    // Virtual items offer nothing.
+    TbsShellFolder* computer = CreateFolderFromIdList({"Computer"});
+    EXPECT_TRUE(ShellVerbsOf(computer).empty());
+    EXPECT_TRUE(ShellVerbsOf(GlobalDesktopFolder()).empty());
+    TObject::Free(computer);
+    TObject::Free(root);
+}
+
+TEST_F(ShellModel, OpenIsAlsoAVerbAndUnknownVerbsDoNothing)
+{
+    TbsShellFolder* root = CreateFolderFromIdList(Id("media"));
+    TbsShellFolder file(root, {FFName}, false), folder(root, {"sub"}, true);
+    file.InvokeVerb("OPEN");
+    folder.InvokeVerb("open");
+    // Neither of these records an action or touches the file.
+    file.InvokeVerb("properties");
+    file.InvokeVerb("no-such-verb");
+    const auto lines = Actions.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "open-document " + P("media/" + FFName));
+    EXPECT_EQ(lines[1], "open-folder " + P("media/sub"));
+    EXPECT_TRUE(TTempFolder::Exists(P("media/" + FFName)));
+    TObject::Free(root);
+}
+
 TEST_F(ShellModel, TheDesktopItemIsMadeOnFirstUseAndFreedAtShutdown)
 {
     TbsShellFolder* d = GlobalDesktopFolder();
